On SQLite, `exec` runs just the first statement of the text it is given. Anything after the first semicolon is dropped without an error, so half the work can go missing unnoticed. Have it run each statement of the text in order.

`SqliteConnection::exec` builds one `SqliteStatement` and steps it once. The constructor passes `nullptr` as the last argument of `sqlite3_prepare_v3`, which is where SQLite reports the start of the unparsed text. With `CREATE TABLE A (X); CREATE TABLE B (X);` the present code creates `A`, never looks at `B` and returns normally. `Connection` asks its users to write one SQL for both engines, and the server's side probably sends the whole text, so this silence is a poor surprise.

I let the constructor hand back the remaining text through an optional pointer, and `exec` loops until none remains. In the example, the first round leaves ` CREATE TABLE B (X);` and the second creates `B` and leaves an empty text. Splitting at semicolons myself would break on string literals and trigger bodies; SQLite's parser already knows where a statement ends. `sqlite3_exec` would also run them all, but it reads every row of a query, while `step()` stops at the first, and it would need its own error handling beside the one in `SqliteStatement`.

The tail may hold no statement at all. For `DELETE FROM A; -- all`, the rest is ` -- all`, which prepares successfully to a null `m_stmt`; stepping that would throw although the delete succeeded. So the loop skips an empty statement. The first statement is still stepped unconditionally, which leaves a single-statement or wholly empty text behaving as it does now. Constructor calls that pass no pointer are unaffected too.

A failure in a later statement now throws a `StoreError`, and the earlier ones stay done unless the caller has a transaction open. I do not wrap them in one, because `beginWrite` itself goes through `exec`. Each statement is finalized before the next is prepared, so a later one can use a table made by an earlier one. Tests should pin down the two-table text, a trailing comment, a semicolon inside a literal, and an error in the second statement.

@@ -102,14 +102,20 @@
 class SqliteStatement : public Statement
 {
 public:
-    SqliteStatement(sqlite3* db, const QString& sql) : m_db(db)
+    // Prepares the first statement of sql; rest, where given, takes the text after it (it may be sql itself).
+    SqliteStatement(sqlite3* db, const QString& sql, QString* rest = nullptr) : m_db(db)
     {
         const QByteArray text = sql.toUtf8();
-        if (sqlite3_prepare_v3(db, text.constData(), int(text.size()), SQLITE_PREPARE_PERSISTENT, &m_stmt, nullptr) !=
+        const char* tail = nullptr;
+        if (sqlite3_prepare_v3(db, text.constData(), int(text.size()), SQLITE_PREPARE_PERSISTENT, &m_stmt, &tail) !=
             SQLITE_OK)
             fail();
+        if (rest) *rest = QString::fromUtf8(tail);
     }
     ~SqliteStatement() override { sqlite3_finalize(m_stmt); }
+
+    // Whether the text held no statement, only blanks or comments: there is nothing to step.
+    bool isEmpty() const { return !m_stmt; }
 
     using Statement::bind;
     void bind(int index, const QVariant& v) override
@@ -286,8 +292,14 @@
 
 void SqliteConnection::exec(const QString& sql)
 {
-    SqliteStatement statement(m_handle, sql);
-    statement.step();
+    // SQLite prepares one statement at a time: the others of the text follow in turn, each prepared only when
+    // those before it have run, as it may use what they made.
+    QString rest;
+    SqliteStatement(m_handle, sql, &rest).step();
+    while (!rest.isEmpty()) {
+        SqliteStatement statement(m_handle, rest, &rest);
+        if (!statement.isEmpty()) statement.step();
+    }
 }
 
 void SqliteConnection::begin()
